The control tests can lose track of which parameter they exercise. The id lookup answers a misspelled id with -1, so a test can carry on against a neighbouring parameter and still pass. Make an unknown id fail the test with a message naming the module and the id.

Also add tests that a combo, stepper, toggle and power button bound to one filter write that filter's parameter and no other, and that a context refresh reaches the live ones but not a destroyed one. Wrong bindings are otherwise easy to miss, because the filters share the same parameter list.

The weak spot is `indexIn`. It walks the module's `specs`, compares ids with `std::strcmp`, and returns -1 when nothing matches. Nothing checks that -1 before it is used, and the function itself says nothing about the miss. A typo in a test's id string therefore becomes an ordinary integer that flows on into the test.

What happens next depends on `valueIndex`, which adds the position to the first index of the module instance without a range check. Take `indexIn (ModuleType::filt, "enabel")`. Under the present lines it gives -1, and `valueIndex` for filter 0 then gives the store index just before the filter's first parameter. That is normally a real parameter of some other module, so a test that writes and reads it back could succeed without touching the filter at all.

I want the miss reported where it happens. `ADD_FAILURE` works in a function that returns a value, unlike the fatal assertions, so the lookup can keep its signature and no call to it has to change. With the new lines the same misspelled id records a failure naming the module's `prefix` and the string "enabel", and returns 0.

Returning 0 instead of -1 matters as well. After the failure the test keeps running, and position 0 is a parameter of the module that was asked for, so later code stays inside the `specs` array. Throwing an exception would stop the test sooner, but it relies on the test runner catching it. A recorded failure is enough, because the test is red either way and its first message explains why.

The second need concerns instances. A control takes a module, an instance and a position, and afterwards holds one `param` number. If a constructor dropped the instance, every control would act on the first filter, and a test bound to instance 0 could not notice. The section test does build a `PowerButton` for instance 1, but around that line it checks only that one control is registered, which holds whatever parameter the button points at.

To test this properly I need to know which parameters moved, not only that the expected one did. I add a small snapshot that copies every value in the store and later lists the indexes whose value differs. Comparing that list with a vector holding one index covers both halves at once: the right parameter changed, and nothing else did. The comparison allows a difference of 1.0e-6, so harmless rounding does not count as a change. A second small helper turns a module, an instance and an id into a store index.

For the combo I use the filter type of instance 1. Both filters are first set to type 0, so the test does not rest on their defaults and a selection is certain to be a change. Ids are one above the type's index, so selecting id 6 must leave 5 in the second filter's parameter and the snapshot must list just that index. Setting the first filter to 7 and refreshing must leave the combo at id 6, while setting the second filter to 7 must move it to id 8.

I compare the written type after `juce::roundToInt` instead of as an exact float. The value goes into the store through a normalised write, and a range of 108 types probably does not survive that conversion bit for bit. The test is about which parameter receives the choice, and the rounded number says that clearly.

For the stepper I build two on the resonance, one per filter, holding 0.5 and 12. Their texts must be "0.5" and "12", so a stepper that reads the wrong filter shows itself immediately. A click on the right arrow of the second one must raise its value above 12 and change no other parameter. I do not pin the exact result of the step, because the step size is not the subject here and an exact figure would tie the test to the parameter's scaling.

The toggle and the power button are crossed on purpose: the toggle belongs to the second filter and the button to the first. Both filters start off. Clicking the toggle must change the second filter's parameter alone and open one gesture, on that parameter. A refresh of the power button must then still show off. Clicking the button must change the first filter alone, and the toggle must still show on after its own refresh. If both controls ended up on the same parameter, the first snapshot comparison or the refresh after it would fail.

The last gap is the way controls are updated in the running program. `UiContext::refresh` is what the tick calls, and it goes through the registered objects. A control that forgot to register would still pass any test that calls its own `refresh` by hand. The section test checks the count for one power button, which says nothing about a combo, a stepper or a toggle.

So one test builds all four on the second filter and expects a count of 4. It then changes the type and the enable value in the store, and confirms that the combo, toggle and button still show the old state. After one call on the context they must show id 6, on and on. I do not assert anything about the stepper beyond its registration, since I expect its text comes straight from the store and would be right without the refresh.

Destruction is the other side of registration. The same test destroys the toggle while the others live, expects 3, and refreshes the context again. A toggle left in the list would then be called after its destruction. The power button must follow the store back to off, which proves the pass still works for the rest. Once the scope ends the count must be 0, as it was before any control existed.

The section test gets one further check: the replacement button's `param` must be the store index of the second filter's "enable". Combined with the existing count, that establishes both that the old button is gone and that the new one switches the right filter. The opening description also has to say that the tests cover a control keeping to its own instance, and the comment above `indexIn` has to stop promising -1. The only new include is `<cmath>`, for `std::abs` in the snapshot.

@@ -2,9 +2,9 @@
  * Exercises the parameter controls, the modulation chip and the section frame against a real
  * processor. A control writes its value to the processor's store and wraps the change in a
  * gesture, while changes made elsewhere reach it when refresh is called; the tests check both
- * directions. Rig supplies the processor, the UiContext and a root component that hosts menus and
- * drags. Controls are declared after the Rig so that they are destroyed before the context they
- * registered with.
+ * directions, and that a control bound to one module instance keeps to that instance. Rig supplies
+ * the processor, the UiContext and a root component that hosts menus and drags. Controls are
+ * declared after the Rig so that they are destroyed before the context they registered with.
  */
 #include "GuiTestSupport.h"
 #include "gui/shell/Animation.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace controlTests
@@ -27,16 +28,47 @@
 {
 
 // Gives the position within the module's own parameter list, not an index into the store;
-// valueIndex turns it, together with the module instance, into a store index. An unknown id gives
-// -1.
+// valueIndex turns it, together with the module instance, into a store index. An unknown id fails
+// the test and gives 0, so that whatever runs afterwards still reads a parameter of this module.
 int indexIn (ModuleType module, const char* id)
 {
     const auto& info = moduleInfo (module);
     for (int i = 0; i < info.numParams; ++i)
         if (std::strcmp (info.specs[i].id, id) == 0)
             return i;
-    return -1;
-}
+    ADD_FAILURE() << "module \"" << info.prefix << "\" has no parameter \"" << id << "\"";
+    return 0;
+}
+
+// Gives the index into the store of one instance's parameter.
+int storeIndex (ModuleType module, int instance, const char* id)
+{
+    return paramRegistry().valueIndex (module, instance, indexIn (module, id));
+}
+
+// Copies every value of the store, so that a test can tell which parameters moved since and not
+// just that the expected one did.
+struct StoreSnapshot
+{
+    explicit StoreSnapshot (NemraProcessor& processor) : proc (processor), values (paramRegistry().params.size())
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = proc.store.value ((int) i);
+    }
+
+    // The store indexes whose value differs from the copy, in ascending order.
+    std::vector<int> changed() const
+    {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::abs (proc.store.value ((int) i) - values[i]) > 1.0e-6f)
+                indexes.push_back ((int) i);
+        return indexes;
+    }
+
+    NemraProcessor& proc;
+    std::vector<float> values;
+};
 
 // Holds what a control needs to live. Constructing one makes its root the place where menus open,
 // so a test uses one Rig at a time.
@@ -132,6 +164,31 @@
     rig.proc.store.set (param, -3.0f);
     combo.refresh();
     EXPECT_EQ (combo.combo.getSelectedId(), 2);
+}
+
+TEST (ParamCombo, KeepsToItsOwnInstance)
+{
+    Rig rig;
+    const int first = storeIndex (ModuleType::filt, 0, "type");
+    const int second = storeIndex (ModuleType::filt, 1, "type");
+    // Set here, so that the checks do not rest on the defaults of the two filters.
+    rig.proc.store.set (first, 0.0f);
+    rig.proc.store.set (second, 0.0f);
+    ParamCombo combo (rig.ctx, ModuleType::filt, 1, indexIn (ModuleType::filt, "type"));
+    EXPECT_EQ (combo.combo.getSelectedId(), 1);
+
+    const StoreSnapshot before (rig.proc);
+    combo.combo.setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (juce::roundToInt (rig.proc.store.value (second)), 5);
+    EXPECT_EQ (before.changed(), std::vector<int> { second });
+
+    // The other filter's type is not shown, its own is.
+    rig.proc.store.set (first, 7.0f);
+    combo.refresh();
+    EXPECT_EQ (combo.combo.getSelectedId(), 6);
+    rig.proc.store.set (second, 7.0f);
+    combo.refresh();
+    EXPECT_EQ (combo.combo.getSelectedId(), 8);
 }
 
 TEST (NemraComboBox, ThePopupTicksTheSelectionAndItsCategory)
@@ -220,6 +277,29 @@
     host.up (rig.root, { 45.0f, 10.0f });
 }
 
+TEST (ParamStepper, KeepsToItsOwnInstance)
+{
+    Rig rig;
+    const int resoIndex = indexIn (ModuleType::filt, "reso");
+    const int second = storeIndex (ModuleType::filt, 1, "reso");
+    rig.proc.store.set (storeIndex (ModuleType::filt, 0, "reso"), 0.5f);
+    rig.proc.store.set (second, 12.0f);
+    ParamStepper one (rig.ctx, ModuleType::filt, 0, resoIndex, "RES", 0.5f);
+    ParamStepper two (rig.ctx, ModuleType::filt, 1, resoIndex, "RES", 0.5f);
+    two.setBounds (20, 20, 90, 40);
+    rig.root.addAndMakeVisible (two);
+    test::DesktopHost host (rig.root);
+    EXPECT_EQ (one.valueText(), "0.5");
+    EXPECT_EQ (two.valueText(), "12");
+
+    // The right arrow raises the second filter's value and nothing else.
+    const StoreSnapshot before (rig.proc);
+    host.click (two, { 85.0f, 28.0f });
+    EXPECT_GT (rig.proc.store.value (second), 12.0f);
+    EXPECT_EQ (before.changed(), std::vector<int> { second });
+    EXPECT_EQ (one.valueText(), "0.5");
+}
+
 TEST (ParamStepper, ValueTexts)
 {
     Rig rig;
@@ -277,6 +357,75 @@
     EXPECT_EQ (toggle.button.getToggleState(), initially);
     EXPECT_EQ (gestures.begins (param), 2);
     EXPECT_EQ (power.getTooltip(), "On / off");
+}
+
+TEST (ParamToggleAndPowerButton, KeepToTheirOwnInstances)
+{
+    Rig rig;
+    const int enableIndex = indexIn (ModuleType::filt, "enable");
+    const int first = storeIndex (ModuleType::filt, 0, "enable");
+    const int second = storeIndex (ModuleType::filt, 1, "enable");
+    rig.proc.store.set (first, 0.0f);
+    rig.proc.store.set (second, 0.0f);
+    ParamToggle toggle (rig.ctx, ModuleType::filt, 1, enableIndex, "Enable");
+    PowerButton power (rig.ctx, ModuleType::filt, 0, enableIndex);
+    toggle.setBounds (10, 10, 120, 24);
+    power.setBounds (200, 10, 22, 22);
+    rig.root.addAndMakeVisible (toggle);
+    rig.root.addAndMakeVisible (power);
+    test::DesktopHost host (rig.root);
+    test::GestureCounter gestures (rig.proc);
+
+    const StoreSnapshot bothOff (rig.proc);
+    host.click (toggle.button, { 10.0f, 12.0f });
+    EXPECT_EQ (bothOff.changed(), std::vector<int> { second });
+    EXPECT_EQ (gestures.begins (second), 1);
+    EXPECT_EQ (gestures.totalBegins(), 1);
+    power.refresh();
+    EXPECT_FALSE (power.on);
+
+    const StoreSnapshot secondOn (rig.proc);
+    host.click (power, { 11.0f, 11.0f });
+    EXPECT_EQ (secondOn.changed(), std::vector<int> { first });
+    toggle.refresh();
+    EXPECT_TRUE (toggle.button.getToggleState());
+}
+
+TEST (ControlRegistration, TheContextRefreshesTheLiveControls)
+{
+    Rig rig;
+    const int type = storeIndex (ModuleType::filt, 1, "type");
+    const int enable = storeIndex (ModuleType::filt, 1, "enable");
+    const int enableIndex = indexIn (ModuleType::filt, "enable");
+    rig.proc.store.set (type, 0.0f);
+    rig.proc.store.set (enable, 0.0f);
+    EXPECT_EQ (rig.ctx.registeredCount(), 0);
+    {
+        ParamCombo combo (rig.ctx, ModuleType::filt, 1, indexIn (ModuleType::filt, "type"));
+        ParamStepper stepper (rig.ctx, ModuleType::filt, 1, indexIn (ModuleType::filt, "reso"), "RES", 0.5f);
+        auto toggle = std::make_unique<ParamToggle> (rig.ctx, ModuleType::filt, 1, enableIndex, "Enable");
+        PowerButton power (rig.ctx, ModuleType::filt, 1, enableIndex);
+        EXPECT_EQ (rig.ctx.registeredCount(), 4);
+
+        // The controls show the old values until the context refreshes them.
+        rig.proc.store.set (type, 5.0f);
+        rig.proc.store.set (enable, 1.0f);
+        EXPECT_EQ (combo.combo.getSelectedId(), 1);
+        EXPECT_FALSE (toggle->button.getToggleState());
+        EXPECT_FALSE (power.on);
+        rig.ctx.refresh();
+        EXPECT_EQ (combo.combo.getSelectedId(), 6);
+        EXPECT_TRUE (toggle->button.getToggleState());
+        EXPECT_TRUE (power.on);
+
+        // A destroyed control leaves the list, and the others are still refreshed.
+        toggle.reset();
+        EXPECT_EQ (rig.ctx.registeredCount(), 3);
+        rig.proc.store.set (enable, 0.0f);
+        rig.ctx.refresh();
+        EXPECT_FALSE (power.on);
+    }
+    EXPECT_EQ (rig.ctx.registeredCount(), 0);
 }
 
 TEST (ModSourceChip, DragsCarryTheSourceAndClicksAndHoversReport)
@@ -359,6 +508,8 @@
     EXPECT_EQ (section.getPowerButton()->getBounds(), juce::Rectangle<int> (12, 5, 22, 22));
     section.setPowerButton (std::make_unique<PowerButton> (rig.ctx, ModuleType::filt, 1, enableIndex));
     EXPECT_EQ (rig.ctx.registeredCount(), 1); // the first button is gone and unregistered
+    // The replacement switches the second filter, not the one the first button was bound to.
+    EXPECT_EQ (section.getPowerButton()->param, storeIndex (ModuleType::filt, 1, "enable"));
 
     section.setSize (20, 20); // narrow and short: no content area, the whole height is the header
     EXPECT_EQ (section.headerBounds().getHeight(), 20);
